Choosing a calendar kind from the form's pop-up menu changes the session at once, but date fields already on the form follow only when they next repaint. Until then a field can show a Gregorian date while the program works in running days, and a field on a hidden page stays that way longer. The form's date fields should match the chosen kind as soon as the item is clicked.

Both click handlers do the same two things: they store a letter through `vdAplicacao.SetTipoCalendario`, 'G' for Gregorian or 'S' for running days, and they tick their own menu item. Neither touches the date edits. A `TvdDate` notices a change of kind only when it paints, because that is when it runs `AtualizaTipoCalendario`. Closing a pop-up menu does not guarantee that the widgets under it are painted again, and a widget on a hidden page is not painted at all. So there is a period in which the session has one kind and the text of an edit still belongs to the other.

Take an edit showing 01/01/2026 when the user picks the running-day item. Under the present handlers the session becomes 'S' and the item is ticked, but the edit may go on showing 01/01/2026. If the form reads the date at that point, the text is probably interpreted by the new kind and refused or misread; how `GetData` chooses the kind still has to be checked. With the change, the edit is told to follow the kind within the same click, so it should show 20820, the number of that day counted from 1 January 1969. Picking the Gregorian item afterwards should bring 01/01/2026 back.

Calling only `update()` on each edit would be the smallest remedy, but it just schedules a paint. The text would still be stale for code that runs before that paint, and a hidden edit would get nothing. `AtualizaTipoCalendario` is public and is the very step the paint takes, so calling it directly gives the same conversion, only earlier. I keep `update()` after it, so that the visible part of the edit is redrawn even if the text itself does not change. Converting the text here in the form would duplicate rules that belong to the control.

The order matters: the session must hold the new kind before any edit is asked to follow it, otherwise the edits would compare themselves with the old one. Since both handlers need the same three steps, I put them in one file-local function that takes the form, the menu item and the letter. That leaves the class declaration alone, and `calGregorianoClick` and `calCorridoClick` keep their names and signatures. The search for edits is recursive, so edits nested in panels or pages are included. Date edits in other open windows still wait for their own paint, as they do today.

A test should place two dated `TvdDate` edits on the form, one of them hidden, and call `calCorridoClick` without processing paint events. It should then check that both texts are running-day numbers and that the item is ticked, and repeat the check in the other direction. An empty edit should stay empty. One effect to watch is that any text-change handler of a form now runs during the click instead of during a later paint.

@@ -2,7 +2,8 @@
  * Adds to the base entry form a query of validation parameters, key generation by range, a
  * calendar menu and a refusal of future dates. PreparaTela drives the opening: it forces creation,
  * loads the parameters and only then lets the base prepare the screen. The calendar items write
- * the session's calendar kind, and FormCreate reads it back to tick the right item.
+ * the session's calendar kind and bring the form's date edits to it at once; FormCreate reads the
+ * kind back to tick the right item.
  */
 #include "ui/forms/TfmrFormConfirmarCancelarCad.h"
 
@@ -23,6 +24,24 @@
 #include "ui/forms/MenuCalendario.h"
 
 #include <QAction>
+
+namespace {
+
+// Switches the session to the calendar kind of the chosen item and brings the date edits of the
+// form along. By themselves they follow the kind only when they next paint, which may be late for
+// a visible edit and does not happen for one on a hidden page; until then their text would be
+// written in one kind and the session would hold the other.
+void TrocaTipoCalendario(QWidget* form, QAction* item, QChar tipo) {
+    // The session comes first: the edits compare themselves with it.
+    vdAplicacao.SetTipoCalendario(tipo);
+    item->setChecked(true);
+    for (TvdDate* data : form->findChildren<TvdDate*>()) {
+        data->AtualizaTipoCalendario();
+        data->update();
+    }
+}
+
+}  // namespace
 
 TfmrFormConfirmarCancelarCad::TfmrFormConfirmarCancelarCad(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
     qyParam.setParent(this);  // follows SetConexao with the form's other queries
@@ -108,13 +127,11 @@
 }
 
 void TfmrFormConfirmarCancelarCad::calGregorianoClick() {
-    vdAplicacao.SetTipoCalendario(QLatin1Char('G'));
-    calGregoriano->setChecked(true);
+    TrocaTipoCalendario(this, calGregoriano, QLatin1Char('G'));
 }
 
 void TfmrFormConfirmarCancelarCad::calCorridoClick() {
-    vdAplicacao.SetTipoCalendario(QLatin1Char('S'));
-    calCorrido->setChecked(true);
+    TrocaTipoCalendario(this, calCorrido, QLatin1Char('S'));
 }
 
 void TfmrFormConfirmarCancelarCad::eventoSaidaPeloBotaoCancelar(QObject* sender) {
